A text criterion in the annotation search finds either exact whole words or any substring. With whole words on, which is the default, "sacrific" misses "sacrificed" and "sacrificing". With it off, a short text also hits in the middle of unrelated words.

Let an asterisk in either of the two texts stand for any run of letters and digits, including none, whether whole words is on or off. `\*` should find a real asterisk. A text without an asterisk, or made of asterisks alone, must keep finding what it finds today, and `ContainsUpperCase` must keep treating its needle literally.

`MatchText` decides whether one annotation text satisfies the text criteria. It answers true when `text1` and `text2` are both empty. Otherwise it hands each non-empty one to `ContainsUpperCase` together with the `kWholeWords` criterion. That function compares upper-cased characters, and with `wholeWords` it demands that the occurrence is neither preceded nor followed by a letter or digit. `AnnotationMask` switches `kWholeWords` on in its constructor, so this strict form is what a fresh search uses.

The gap lies between those two modes. Annotators write a word in many forms, and a whole-word search needs the exact one. Switching whole words off does find the other forms, but it lifts the boundary on both sides and for both texts at once. There is no way to say that a word begins with these letters and may end in any way.

An asterisk is the natural notation, and the program already knows it: the declaration of `MatchWildcard` describes `*` as any run. I do not want to call that function here, though. Its run is not confined to a word, so a pattern could stretch across a whole comment. It also gives `?` the meaning of any one character, and in chess annotations a question mark is ordinary text that people search for. Its declaration promises neither decoding of UTF-8 nor upper case comparison either. So I add only the asterisk, and I leave `?` literal.

I define the asterisk as a run of letters and digits, possibly empty. This one rule covers all positions without special flags for the two ends. At the end of a text it completes a word, at the start it accepts any beginning of a word, and inside it bridges a variable part. It also works with whole words off: there a trailing asterisk can simply be empty, so "sacrific*" finds the same texts as "sacrific". A user who toggles the option is therefore not surprised by an asterisk that suddenly turns literal.

The place for this is `MatchText`, not `ContainsUpperCase`. The latter is a public function that is documented as finding whether the needle occurs in the text, and it is tested directly, so its needle stays literal. A new internal helper, `ContainsCriterion`, chooses between the two. A text without an asterisk goes to `ContainsUpperCase` exactly as today, so the common search gives the same results and takes the same path through the text.

Take the comment "White sacrificed the exchange" with whole words on. Today the criterion "sacrific" is found at character 6, but the next character is the E of the word's ending, so the result is false. The criterion "sacrific*" also gives false today, because the comment contains no asterisk. Under the new rule the asterisk takes the two remaining letters, the next character is a space, and "sacrific*" gives true. Plain "sacrific" still gives false.

For an asterisk inside a word, "king*side" finds "kingside" with an empty run. It does not find "king-side", because the hyphen is neither a letter nor a digit. I think that is the right reading of a run within a word, and the user still has the second text for the hyphenated spelling. At the other end, "*mate" finds "checkmate" with whole words on, while "mate" alone continues to miss it.

The asterisk loses its literal meaning wherever other characters stand beside it, so there has to be a way to get it back. A backslash directly before an asterisk does that, and any other backslash remains an ordinary character. A text that consists of asterisks alone is a separate case. Read as a pattern, it would match every comment, which helps nobody, so it goes to the literal search and still looks for asterisks. Stored searches keep their texts unchanged, but one that mixes an asterisk with other characters is now read as a pattern. That is the difference being asked for.

`PatternOf` starts from `UpperCharacters`, so patterns are folded just like the texts. It needs to tell a wildcard from an escaped asterisk, so it turns the wildcard into `kAnyRun`. That value is 0xFFFFFFFF, far above the last Unicode code point, so no decoded character can equal it by accident.

For the search itself I considered trying each start position and, at each asterisk, each possible length of the run. That is short to write, but several asterisks over a very long word would multiply the attempts. `ContainsPattern` instead reads the text once and remembers which prefixes of the pattern can end at the current position. The work is bounded by the text length times the pattern length, however many asterisks there are. The price is two small work vectors per search, and only texts with an asterisk pay it.

The boundaries need care at both ends of the text. With whole words on, a match may begin only where no letter or digit precedes, and it may finish only where none follows. The loop therefore also visits the position just past the last character, so a match that ends with the text is recognised there before the function returns false. An empty comment passes through the same position once and gives false for a pattern that still needs a character.

Tests should call `MatchText` with whole words on and off. They should cover an asterisk at the end, at the start and inside, "king*side" against both "kingside" and "king-side", and an accented letter inside the run. They should also pin down that `\*` finds a real asterisk, that a lone asterisk misses a comment without one, that `text2` follows the same rule as `text1`, and that `ContainsUpperCase` still takes "sacrific*" literally.

@@ -3,11 +3,13 @@
  * header's type, content flags and medals, and opens the game's annotation block only when a
  * criterion depends on single moves. It then reads the sets in block order and stops at the first
  * one MatchSet accepts. Text criteria go through a character-wise upper case search on decoded
- * UTF-8. Recompute must run after the criteria or the medal mask change, since Match relies on
+ * UTF-8, where an asterisk in a criterion stands for any run of letters and digits. Recompute
+ * must run after the criteria or the medal mask change, since Match relies on
  * `active`.
  */
 #include "database/masks/annotation_mask.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/toolbox/utf8.h"
@@ -33,6 +35,9 @@
 constexpr int kTypeWordBit7 = 0x80;
 // The key of the game-level set in a block.
 constexpr int32_t kGameSetKey = 0xFFFFFF;
+// Stands in a pattern for a wildcard asterisk; the value lies outside Unicode, so that no decoded
+// character equals it.
+constexpr char32_t kAnyRun = 0xFFFFFFFF;
 
 // Covers ASCII and Latin-1 only: above 0xFF nothing is a letter, and 0xD7 and 0xF7 are the
 // multiplication and division signs amid the accented letters.
@@ -66,8 +71,64 @@
   return out;
 }
 
+// The upper case characters of a text criterion with kAnyRun for each asterisk. A backslash before
+// an asterisk keeps it as a plain character; any other backslash stands for itself.
+std::vector<char32_t> PatternOf(std::string_view needle) {
+  const std::vector<char32_t> in = UpperCharacters(needle);
+  std::vector<char32_t> out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '\\' && i + 1 < in.size() && in[i + 1] == '*') {
+      out.push_back(in[++i]);
+    } else {
+      out.push_back(in[i] == '*' ? kAnyRun : in[i]);
+    }
+  }
+  return out;
+}
+
+// Reads the text once and follows all partial matches together, so that several asterisks do not
+// multiply the work.
+bool ContainsPattern(std::string_view text, const std::vector<char32_t>& pattern, bool wholeWords) {
+  const std::vector<char32_t> t = UpperCharacters(text);
+  const size_t n = pattern.size();
+  // live[i] tells that the first i elements of the pattern can end just before position p.
+  std::vector<uint8_t> live(n + 1), next(n + 1);
+  for (size_t p = 0;; ++p) {
+    const bool wordBefore = p > 0 && IsWordCharacter(t[p - 1]);
+    const bool wordHere = p < t.size() && IsWordCharacter(t[p]);
+    if (!wholeWords || !wordBefore) live[0] = 1;
+    // A run may be empty.
+    for (size_t i = 0; i < n; ++i)
+      if (live[i] && pattern[i] == kAnyRun) live[i + 1] = 1;
+    if (live[n] && (!wholeWords || !wordHere)) return true;
+    if (p >= t.size()) return false;
+    std::fill(next.begin(), next.end(), uint8_t{0});
+    for (size_t i = 0; i < n; ++i) {
+      if (!live[i]) continue;
+      if (pattern[i] == kAnyRun) {
+        if (wordHere) next[i] = 1;
+      } else if (pattern[i] == t[p]) {
+        next[i + 1] = 1;
+      }
+    }
+    live.swap(next);
+  }
+}
+
+// A criterion of asterisks alone would match every text as a pattern, so it is searched literally,
+// like one without any.
+bool ContainsCriterion(std::string_view text, std::string_view needle, bool wholeWords) {
+  if (needle.find('*') == std::string_view::npos ||
+      needle.find_first_not_of('*') == std::string_view::npos)
+    return ContainsUpperCase(text, needle, wholeWords);
+  return ContainsPattern(text, PatternOf(needle), wholeWords);
+}
+
 }  // namespace
 
+// Takes the needle literally, asterisks included; only the text criteria of a mask give them a
+// meaning, in ContainsCriterion.
 bool ContainsUpperCase(std::string_view text, std::string_view needle, bool wholeWords) {
   const std::vector<char32_t> t = UpperCharacters(text), n = UpperCharacters(needle);
   if (n.empty()) return true;
@@ -126,12 +187,13 @@
 }
 
 // One of the two texts is enough. The empty one must be skipped, as an empty needle is found in
-// every text.
+// every text. With whole words, "sacrific*" finds each word that begins so, "*mate" each word that
+// ends so.
 bool AnnotationMask::MatchText(std::string_view text) const {
   if (text1.empty() && text2.empty()) return true;
   const bool whole = criteria[kWholeWords] != 0;
-  return (!text1.empty() && ContainsUpperCase(text, text1, whole)) ||
-         (!text2.empty() && ContainsUpperCase(text, text2, whole));
+  return (!text1.empty() && ContainsCriterion(text, text1, whole)) ||
+         (!text2.empty() && ContainsCriterion(text, text2, whole));
 }
 
 // One equal slot of the three is enough, and a zero on either side never counts. Different codes
